`SoundStream` promises that captured sound is placed by its own time, but it breaks this promise for a buffer that is only partly delivered. If `MoveTo` changes the stream's end, or `Silence` is delivered, the rest of that buffer follows at the new end, whatever time it was captured. It should stay at its own capture time, with silence before it or the overtaken part left out. Overlaps should not repeat a frame because of nanosecond rounding. `ArrivedUpTo` should also report the real end of a buffer that still waits behind a gap. Otherwise sound drifts against the picture.

The stream keeps its end as `base` plus `frames`, and the buffer in work as `current`, with `offset` counting the frames of it that were delivered. Two flags control placement. `placed` says that the buffer has its position in the stream, and `align` says that the next placement must be exact instead of within `kTolerance`. The comment at the top of the file states the rule: each captured buffer is placed by its own time, and sound that silence has replaced is left out.

`MoveTo` and `Silence` both change where the stream ends, and both set `align`. Neither touches `placed`. That is harmless if the current buffer is used up or has no place yet. It is wrong if part of the buffer was delivered and part is left, because `placed` then still vouches for a position that no longer exists. The rest goes out at the new end, and `align` only takes effect for the buffer after it.

A partly delivered buffer is an ordinary state. Captured sound is cut into pieces of at most `kMaxPiece`, which is 10 ms, and a piece also has to end by the caller's limit. The delivery code moves the stream to a stored sound position or to a lead-in before the first picture, and it requests silence for that lead-in. Whether it always calls `Interrupt` before these moves still has to be checked, but the header does not demand it of callers, so the stream should be correct without it.

Take a rate of 48000 Hz and a buffer of 960 frames captured at 2.000 s. After one piece of 480 frames the position is 2.010 s. Now `MoveTo` is called with 2.015 s. At present the remaining 480 frames are delivered from 2.015 s, although the first of them was captured at 2.010 s, so they are 5 ms late and end at 2.025 s. The next buffer, captured at 2.020 s, is then aligned against that end and loses its first 240 frames, which nobody has heard. One move thus shifts some sound and discards other sound.

The remedy is to withdraw the place whenever the end changes. `MoveTo` and `Silence` set `placed` to false next to `align`, and `FindPlace` decides again. `FindPlace` can't do this properly as it stands, because it compares `current.captureTime` with the end and assigns `offset` from scratch. For a rest that means measuring from a frame that was delivered long ago, and a move backwards could reset `offset` to 0 and deliver the beginning a second time.

I therefore let `FindPlace` compare the capture time of the next undelivered frame, which is the buffer's stamp plus the duration of `offset` frames. For a fresh buffer `offset` is 0, so this is the same stamp as before. If that time is after the end, the difference is a hole and is filled with silence. If it is before the end, the frames that the stream has passed are added to `offset`, limited to what is left. The offset only grows, so no frame of the buffer is delivered twice.

In the example the next frame is due at 2.010 s and the end is at 2.015 s. The overlap is 5 ms, or 240 frames, so `offset` goes from 480 to 720. The last 240 frames are delivered from 2.015 s to 2.020 s, exactly where they were captured, and the following buffer continues without any loss. If the move goes back to 1.995 s instead, the hole is 15 ms. With a limit and a longest silence that permit it, 720 frames of silence come first, and the rest starts at 2.010 s.

I considered discarding the rest on every move, as `Interrupt` does for what was taken from the queue. That would also prevent wrong placement, but it would throw away sound that is good and still ahead of the new end, and silence would take its place. Adjusting `offset` directly inside `MoveTo` is no better: a move backwards needs a hole, and `FindPlace` already knows how to produce one within the caller's limit. Placing the rest again keeps that decision in one function.

The overlap also has a rounding problem that this change would make more frequent. The hole is computed with one nanosecond added, because times are rounded to whole nanoseconds, but the overlap is computed without it. At 44100 Hz two frames last about 45351.47 ns, which `DurationOf` rounds to 45351. `FramesIn` turns that into 1 instead of 2, so one frame too many is kept and everything after it is a frame late. With the extra nanosecond the result is 2. I put this allowance into one small helper, which `FramesUntil`, the hole and the overlap all use, so the three can't diverge again.

`ArrivedUpTo` makes the same assumption in another form. It adds the length of what is left in `current` to the position, as if that sound always followed the end directly. For a buffer without a place this is false. Suppose the position is 1.200 s, and a buffer of 480 frames at 48000 Hz, captured at 1.500 s, waits behind a gap that extends beyond the limit. With nothing else in the queue the function reports 1.210 s, although sound has arrived up to 1.510 s.

The delivery code compares this value with the capture time of the next queued frame, probably to decide whether a picture may go out or must wait for more sound. Too low a value can hold a picture back for no reason. Once moves and silence withdraw the place, the opposite error would appear as well: in the first example the old sum gives 2.025 s after the move, while the buffer really ends at 2.020 s. For an unplaced buffer I therefore take the later of the position and the buffer's own end. For a placed one the sum stays, since there it describes the stream correctly within the tolerance.

A few edges need care. A buffer that is used up may also become unplaced, so `ArrivedUpTo` only considers its end if frames are left; otherwise a move backwards would count sound that will not be delivered again. If the stream has passed the whole rest, `offset` reaches the buffer's size and `align` stays set, so the next buffer is still placed exactly. An empty buffer behaves as before, because zero passed frames are not fewer than zero left.

For fresh buffers the results stay the same apart from the rounding at an exact overlap. The tolerance check, the handling of `framesLost` and the limits on silence keep their conditions. The header needs no change: `placed` exists already, and the new helpers are local to this file. The comments at the top of the file and above `FindPlace` should say that a rest can be placed again, since they now describe only a whole buffer.

Tests should pin down the cases above with exact frame counts and capture times: a move forwards into a partly delivered buffer, a move backwards before its rest, a move beyond its end, and silence that covers part of the rest. In each case the buffer that follows should start at its own stamp with no frame missing. One case at 44100 Hz with an overlap of two frames covers the rounding. Two more should check `ArrivedUpTo`, once with a buffer behind a gap and an empty queue, and once right after a move into a buffer.

@@ -5,6 +5,9 @@
 // on the clock, and each captured buffer is placed by its own time: silence fills the place of lost buffers and of
 // stops; sound that silence has replaced already is left out.
 //
+// A buffer is delivered in pieces. Between two of them the stream's end can be moved, or silence can be delivered. What
+// is left of the buffer is then placed again, by the time of its first frame that was not delivered.
+//
 // Buffers have the even stamps of a recovered clock, each of which continues the previous one: if a stamp differs from
 // the stream's end, something was lost or the source was restarted.
 #include "platform/grabber/SoundStream.h"
@@ -36,6 +39,20 @@
     return sample.data.Size() / sample.description->BytesPerFrame();
 }
 
+// The time at which a frame of a sample was captured, by the sample's own stamp. The number after the last frame gives
+// the end of the sample.
+int64_t TimeOf(const Sample& sample, int64_t frame)
+{
+    return sample.captureTime + DurationOf(frame, sample.description->sampleRate);
+}
+
+// The whole frames from one time to a later one; not above 0 if there is no whole frame between them. Both times are
+// rounded: half a nanosecond of rounding must not cost a frame that just fits.
+int64_t FramesBetween(int64_t from, int64_t to, double rate)
+{
+    return FramesIn(to - from + 1, rate);
+}
+
 } // namespace
 
 int64_t SoundStream::Position() const
@@ -46,8 +63,16 @@
 int64_t SoundStream::ArrivedUpTo() const
 {
     int64_t end = begun ? Position() : 0;
-    if (!interrupted && begun && current.description)
-        end += DurationOf(FramesOf(current) - offset, current.description->sampleRate);
+    if (!interrupted && begun && current.description) {
+        const int64_t left = FramesOf(current) - offset;
+        if (placed) {
+            end += DurationOf(left, current.description->sampleRate);
+        } else if (left > 0) {
+            // The sample has no place in the stream now. There may be a gap before it, or the stream may have passed a
+            // part of it: only its own time tells where it ends.
+            end = std::max(end, TimeOf(current, FramesOf(current)));
+        }
+    }
     const auto waiting = queue.Look(channel);
     return waiting.waiting == 0 ? end : std::max(end, waiting.end);
 }
@@ -57,6 +82,8 @@
     begun = true;
     base = time;
     frames = 0;
+    // What is left of the current sample keeps its own time, so it needs another place in the stream.
+    placed = false;
     align = true;
 }
 
@@ -67,8 +94,7 @@
 
 int64_t SoundStream::FramesUntil(int64_t time) const
 {
-    // Half a nanosecond of rounding must not cost a frame that just fits.
-    return FramesIn(time - Position() + 1, description->sampleRate);
+    return FramesBetween(Position(), time, description->sampleRate);
 }
 
 void SoundStream::Rebase(const SharedDescription& next)
@@ -121,25 +147,31 @@
     return std::nullopt;
 }
 
-// Compares the sample's own time with the end of the stream. Returns a piece of silence if there is a gap before it,
-// and leaves the sample unplaced if that gap extends beyond the limit.
+// Compares the own time of the sample's next frame with the end of the stream. That is the first frame of a new sample,
+// and the first one not delivered if the stream's end has changed since a part was delivered. Returns a piece of
+// silence if there is a gap before it, and leaves the sample unplaced if that gap extends beyond the limit.
 std::optional<SoundStream::Piece> SoundStream::FindPlace(int64_t limit, int64_t longestSilence)
 {
-    const int64_t error = current.captureTime - Position();
-    if (!align && current.framesLost == 0 && std::abs(error) <= kTolerance) {
+    const double rate = description->sampleRate;
+    const int64_t end = Position();
+    const int64_t due = TimeOf(current, offset);
+    if (!align && current.framesLost == 0 && std::abs(due - end) <= kTolerance) {
         placed = true;
         return std::nullopt;
     }
-    const int64_t hole = FramesIn(error + 1, description->sampleRate);
+    const int64_t hole = FramesBetween(end, due, rate);
     if (hole > 0) {
         align = true;
-        const int64_t frame = std::min({hole, FramesUntil(limit), FramesIn(longestSilence, description->sampleRate)});
+        const int64_t frame = std::min({hole, FramesUntil(limit), FramesIn(longestSilence, rate)});
         return frame < 1 ? std::nullopt : std::optional(MakeSilence(frame));
     }
-    // The stream may have continued without the sample: then only what is after its end is new.
-    offset = std::min(FramesOf(current), std::max<int64_t>(0, FramesIn(-error, description->sampleRate)));
+    // The stream may have continued without these frames: then only what is after its end is new. The offset never
+    // decreases, so that no frame is delivered twice.
+    const int64_t left = FramesOf(current) - offset;
+    const int64_t passed = std::clamp<int64_t>(FramesBetween(due, end, rate), 0, left);
+    offset += passed;
     placed = true;
-    if (offset < FramesOf(current))
+    if (passed < left)
         align = false;
     return std::nullopt;
 }
@@ -161,6 +193,8 @@
     const int64_t count = std::min(FramesUntil(limit), FramesIn(longest, description->sampleRate));
     if (count < 1)
         return std::nullopt;
+    // The silence may replace a part of what is left of the current sample, so that has to be placed again.
+    placed = false;
     align = true;
     return MakeSilence(count);
 }
